When a new name's place is worked out and its folder must not be followed, `normalize_new_name_for_matching` resolves the folders above that folder from the root twice. Links on the way are also read twice. If part of the path is already known not to exist, the file system is still asked about places below it. This happens while permission rules are being matched, so deep paths and slow file systems pay for it on each such name. Please have those upper folders resolved in one pass and skip the pointless lookups. Results must stay as they are for existing and missing folders, links and `..` components.

The repeated work comes from how `normalize_new_name_for_matching` uses `resolve`. With `folder_not_followed` set, it calls `resolve(parent.parent_path())` to reach the place that holds the folder, and it checks with `lstat` whether the folder itself is a link. If it is not, the function calls `resolve(absolute.parent_path())`, which starts at the root again and covers the same components before it reaches the folder.

The second call cannot reuse anything, because `resolve` returns only a path. The count of missing trailing components and the count of links followed are locals, and they are lost on return. The caller therefore cannot continue from the place it has just reached. It also cannot know that this place does not exist, so it asks the file system with `lstat` and `stat` where the answer already follows from the walk.

Take `/srv/app/conf/new` with the flag set, where the three folders are plain directories. At present the first `resolve` does an `lstat` on `/srv` and `/srv/app`, the link check does one on `/srv/app/conf`, and the second `resolve` does three more. A final `stat` on the folder makes seven calls. One continued walk needs two calls for the upper folders, one for the link check, one to step into `conf` and the final `stat`, so five. Both ways give `/srv/app/conf/new`, and the gap widens by one call for each further folder.

Links make the difference larger. Suppose `/srv/current` is a link to `/srv/releases/7` and the name is `/srv/current/conf/new`. The present code reads the link twice and walks the target's three components twice, which adds up to twelve `lstat` calls, two link reads and one `stat`. The continued walk takes seven `lstat` calls, one link read and one `stat`. The result is `/srv/releases/7/conf/new` in both cases, provided that `conf` is a real directory.

I want to turn the walk into a small class, `Walk`, which owns the place reached, the missing count and the link count. Its `follow` method is the existing loop, working on members instead of locals. Calling `follow` with the upper folders and then with the folder's own name processes the same components in the same order as one call with the whole path. A link's target components are put at the front of `pending`, so they are always used up before the next component of the given path is taken.

The counters have to survive between the two calls, and this is the part that is easy to get wrong. The link limit is meant for one path, so `links_` must not restart for the last component. The missing count matters for `..`. For `/srv/none/../new`, where `/srv/none` does not exist, the first call ends at `/srv/none` with one missing component. The second call takes `..`, goes back to `/srv` and lowers the count to zero. The name then stands at `/srv/new`, as it does today.

The two questions that the function asks become methods as well. `has_link` looks at a name in the place reached without following it, and `at_file` says whether the place reached exists and is not a directory. Both answer false at once while `missing_` is above zero. Nothing can be found below a component whose own `lstat` failed, so the calls made today could only fail there, and a failed call already counts as neither a link nor a file.

For `/srv/none/deep/new` with the flag set and only `/srv` present, the present code makes five `lstat` calls and one `stat`, most of them on paths that cannot exist. The new walk makes two `lstat` calls, on `/srv` and `/srv/none`, and then takes `deep` lexically. It does not touch the file system again. The result is still `/srv/none/deep/new`.

I considered having `resolve` report whether the last component was a link, which would also allow a single pass. It would, however, follow that link's target before the caller could decline, and the function returns `std::nullopt` in exactly that case. The present code stops before following the folder, and I want to keep that. Stopping between two `follow` calls does so naturally, at the price of one repeated `lstat` on the folder itself when it is not a link.

`at_file` keeps using `stat` instead of remembering the mode from the last `lstat`. After a `..`, the place reached is an earlier one, and it need not be a directory: `x/..` below a regular file leads back to that file. When the link limit is hit, the place can also be a link that was not followed. Remembering the mode correctly would need a history of places, and one `stat` is cheaper than that complexity.

A folder directly under the root needs a check too. For `/new`, the folder is `/`, so both its relative part and its `filename()` are empty. Both `follow` calls then have no components to take, the place stays at `/`, and the result is `/new`. `resolve` itself remains as a short function that runs one whole walk, so `normalize_for_matching` keeps its call as it is. The signatures of both public functions stay, so the policy engine, which passes `made.folder_not_followed`, needs no change.

Tests should pin down the results rather than the number of calls. Useful cases with the flag on are a folder reached through an upper link, a folder that is itself a link, a folder that is a regular file, a missing folder, and `..` after a missing component. The second and third must give no value. The same paths with the flag off are worth having beside them, since a linked folder is then followed. The existing checks on `normalize_for_matching` cover the shared loop and should pass as they stand.

@@ -25,48 +25,80 @@
   return absolute;
 }
 
-std::filesystem::path resolve(const std::filesystem::path& absolute) {
-  std::filesystem::path resolved = absolute.root_path();
-  const std::filesystem::path relative = absolute.relative_path();
-  std::deque<std::filesystem::path> pending(relative.begin(), relative.end());
-  // How many trailing components of `resolved` do not exist. While there are
+// A walk along one path on the file system, links followed. The path may be
+// given in parts, so that a caller can look around between them.
+class Walk {
+ public:
+  explicit Walk(std::filesystem::path root) : place_(std::move(root)) {}
+
+  // Takes the components of `relative` onwards from the place reached.
+  void follow(const std::filesystem::path& relative);
+  // Whether `name` in the place reached is itself a link.
+  bool has_link(const std::filesystem::path& name) const;
+  // Whether the place reached exists and is not a directory.
+  bool at_file() const;
+  const std::filesystem::path& place() const { return place_; }
+
+ private:
+  std::filesystem::path place_;
+  // How many trailing components of `place_` do not exist. While there are
   // any, components are taken lexically; a ".." that removes the last of them
   // brings back resolution on the file system (a writer that creates missing
   // directories goes the same way).
-  std::size_t missing = 0;
-  int links = 0;
+  std::size_t missing_ = 0;
+  int links_ = 0;
+};
+
+void Walk::follow(const std::filesystem::path& relative) {
+  std::deque<std::filesystem::path> pending(relative.begin(), relative.end());
   while (!pending.empty()) {
     const std::filesystem::path component = std::move(pending.front());
     pending.pop_front();
     if (component.empty() || component == ".") continue;
     if (component == "..") {
-      if (resolved != resolved.root_path()) resolved = resolved.parent_path();
-      if (missing > 0) --missing;
+      if (place_ != place_.root_path()) place_ = place_.parent_path();
+      if (missing_ > 0) --missing_;
       continue;
     }
-    std::filesystem::path candidate = resolved / component;
+    std::filesystem::path candidate = place_ / component;
     struct stat info {};
-    if (missing > 0 || ::lstat(candidate.c_str(), &info) != 0) {
-      ++missing;
-      resolved = std::move(candidate);
+    if (missing_ > 0 || ::lstat(candidate.c_str(), &info) != 0) {
+      ++missing_;
+      place_ = std::move(candidate);
       continue;
     }
-    if (S_ISLNK(info.st_mode) && links < kMaxLinks) {
+    if (S_ISLNK(info.st_mode) && links_ < kMaxLinks) {
       std::error_code error;
       const std::filesystem::path target = std::filesystem::read_symlink(candidate, error);
       if (!error) {
-        ++links;
+        ++links_;
         // The target's components come next; a relative target continues
         // from the link's directory, an absolute one from its root.
-        if (target.is_absolute()) resolved = target.root_path();
+        if (target.is_absolute()) place_ = target.root_path();
         const std::filesystem::path below_root = target.relative_path();
         pending.insert(pending.begin(), below_root.begin(), below_root.end());
         continue;
       }
     }
-    resolved = std::move(candidate);
+    place_ = std::move(candidate);
   }
-  return resolved;
+}
+
+// Below a missing component there is nothing to look up.
+bool Walk::has_link(const std::filesystem::path& name) const {
+  struct stat info {};
+  return missing_ == 0 && ::lstat((place_ / name).c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+bool Walk::at_file() const {
+  struct stat info {};
+  return missing_ == 0 && ::stat(place_.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+std::filesystem::path resolve(const std::filesystem::path& absolute) {
+  Walk walk(absolute.root_path());
+  walk.follow(absolute.relative_path());
+  return walk.place();
 }
 
 }  // namespace
@@ -90,15 +122,14 @@
   const std::filesystem::path absolute = make_absolute(path, cwd);
   const std::filesystem::path name = absolute.filename();
   if (name.empty() || name == "." || name == "..") return normalize_for_matching(absolute, cwd);
-  struct stat info {};
-  if (folder_not_followed) {
-    const std::filesystem::path parent = absolute.parent_path();
-    const std::filesystem::path unfollowed = resolve(parent.parent_path()) / parent.filename();
-    if (::lstat(unfollowed.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) return std::nullopt;
-  }
-  const std::filesystem::path folder = resolve(absolute.parent_path());
-  if (::stat(folder.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) return std::nullopt;
-  return std::filesystem::path(fold_case(vorandel_platform::utf8_lossy((folder / name).string())));
+  const std::filesystem::path folder = absolute.parent_path();
+  Walk walk(absolute.root_path());
+  walk.follow(folder.parent_path().relative_path());
+  if (folder_not_followed && walk.has_link(folder.filename())) return std::nullopt;
+  walk.follow(folder.filename());
+  if (walk.at_file()) return std::nullopt;
+  const std::filesystem::path made = walk.place() / name;
+  return std::filesystem::path(fold_case(vorandel_platform::utf8_lossy(made.string())));
 }
 
 }  // namespace vorandel_tools::policy::path
